The resource tests look up the icon group and the manifest only under number 1. A shipped program can therefore pass with a named icon group that Windows puts ahead of the application icon, or with an unwanted manifest under another number or name. The icon images are also compared with the group directory by byte count alone, so an image whose pixel size differs from its listing goes unnoticed. Please have the tests look at each icon group and manifest a program carries, and check each listed image's real width and height, so that users see the right icon.

The tests for icons and manifests answer a narrower question than their names suggest. FirstIconGroupHoldsTheApplicationIconInEverySize asks FindResourceW for the icon group with number 1 and examines what it finds. CarriesItsManifestExactlyWhenItHasOne asks for the manifest with number 1 in the same way. Neither test learns what else of that type the program contains.

For the icon this matters because of how Windows orders resources. The comment in the test says that Explorer and the task bar show the group with the lowest number, but a resource can also have a name, and named entries come before numbered ones in the resource directory. A resource script that uses an undefined identifier for its icon produces such a named group without any complaint. Number 1 would still be there, yet it would no longer come first.

Take a program with a group named APPICON beside group 1. Under the present lines FindResourceW returns group 1, its entries look right, and the test passes. With the names enumerated, the first one is "APPICON", the comparison with "#1" fails, and the message says that another group comes first.

The manifest test has the same gap in the other direction. For a row whose manifest is null, it expects FindResourceW to return null for number 1. If such a program holds a manifest under number 2, the lookup still returns null and the test passes, although its name promises "exactly when it has one". An enumeration gives "#2" where an empty list is expected, and the test fails as it should.

The tool for this is EnumResourceNamesW, which belongs to the same family of resource functions the test already calls. I wrap it in resourceNames, which returns the names of all resources of one type in the order in which Windows reports them. The alternative is to probe a range of numbers with FindResourceW, but that finds no named resource and would have to try every 16-bit number to be complete.

A numbered resource arrives in the callback as a small integer inside a pointer, so it must not be read as a string. IS_INTRESOURCE separates the two cases, and I write the numbered ones as "#1", "#2" and so on. FindResourceW accepts exactly that notation, so a collected name can be passed straight back to it whether it was a number or a string. The callback is an ordinary function marked CALLBACK rather than a lambda, because the conversion of a lambda to that calling convention is not equally reliable across compilers on 32-bit targets.

EnumResourceNamesW returns false both when a type is absent and when the call fails, and resourceNames gives an empty list in either case. I considered inspecting GetLastError, but that would tie the test to particular error codes. The icon test requires at least one group from the same function on the same program, so an enumeration that does not work at all shows up there instead of silently satisfying the manifest test. The direct lookup of manifest number 1 also stays.

The second weakness is the check on the images. The comment claims that each image the directory lists is there, whole, but the code compares only SizeofResource with entry.bytes. It never looks at the image itself. Windows chooses an image by the size the directory states, so a wrong statement leads to a scaled, blurred icon even though every byte count agrees.

Suppose an entry says 48 by 48 pixels at 32 bits, while its image is a 32 by 32 bitmap of 4264 bytes: 40 for the header, 4096 for the colours and 128 for the mask. If the entry also says 4264 bytes, the present loop accepts it and adds 48 to the set of sizes. The new comparison reads 32 and 32 from the image, expects 48 and 48, and fails.

Reading the real size needs two formats, because an icon image is either a complete PNG file or a bitmap that starts with its BITMAPINFOHEADER. The PNG signature tells them apart. A PNG states width and height at offsets 16 and 20 with the high byte first. The bitmap states them at offsets 4 and 8 with the low byte first, and its height covers the colour rows plus the mask rows, so it has to be halved. In the example the bitmap header holds 64 as its height, which gives 32.

The directory stores each side in a single byte, where 0 stands for 256. The present code handles this for the width and ignores the height. I read both sides through the same small conversion, so IconEntry carries width and height in place of its single size. A 256-pixel PNG then compares as 256 and 256 on both sides, even though its directory bytes are both 0.

The byte and word lambdas in iconGroup become free functions, because the image reader needs the same access, and a double-word reader joins them. They keep using at(), so a truncated directory or image header throws and fails the test instead of reading past the end. They return unsigned values, which also avoids shifting a high byte into the sign bit of an int when the byte count is put together.

The image checks move into a test of their own that goes through every icon group, group 1 included. The presence and byte-count checks keep their meaning and gain reach, since a secondary group with a missing image is just as broken as the first. The requirements of 32 bits per pixel and of the sizes 16, 32, 48 and 256 stay with group 1, because they describe the application icon, and nothing here says that another group must meet them. SCOPED_TRACE names the group and the image in each failure.

What these tests should pin down is then clear: number 1 is the first icon group, each listed image exists with the listed byte count and pixel size, and the manifest names are "#1" for a program that was given one and empty otherwise. A correctly built icon satisfies the pixel comparison by definition of the format, so I expect the shipped programs to pass, though that still has to be confirmed on a Windows build. I do not demand that other icon groups be absent, since a program may well carry further icons for its documents.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,37 +150,82 @@
         LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
+BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+    auto& found = *reinterpret_cast<std::vector<std::wstring>*>(names);
+    // A number comes in place of the pointer and must not be read as text.
+    found.push_back(IS_INTRESOURCE(name)
+                        ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                        : std::wstring(name));
+    return TRUE;
+}
+
+// The names of all resources of a type, in the order Windows has them; empty when there is none.
+// A numbered one is written "#1", which FindResourceW takes as well.
+std::vector<std::wstring> resourceNames(HMODULE module, LPCWSTR type) {
+    std::vector<std::wstring> names;
+    EnumResourceNamesW(module, type, collectName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
 std::string resourceBytes(HMODULE module, HRSRC resource) {
     const HGLOBAL loaded = LoadResource(module, resource);
     const auto* bytes = static_cast<const char*>(LockResource(loaded));
     return std::string(bytes, SizeofResource(module, resource));
 }
 
+// Numbers in a resource, low byte first. Reading past the end throws, which fails the test.
+std::uint32_t byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes.at(at));
+}
+
+std::uint32_t wordAt(const std::string& bytes, std::size_t at) {
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+}
+
+std::uint32_t dwordAt(const std::string& bytes, std::size_t at) {
+    return wordAt(bytes, at) | wordAt(bytes, at + 2) << 16;
+}
+
 // One image of an icon group as the group directory lists it (GRPICONDIRENTRY: 14 bytes, packed).
 struct IconEntry {
-    int size;
+    int width;
+    int height;
     int bitsPerPixel;
     std::uint32_t bytes;
     int id;
 };
 
 std::vector<IconEntry> iconGroup(const std::string& directory) {
-    const auto byte = [&](std::size_t at) {
-        return static_cast<std::uint8_t>(directory.at(at));
-    };
-    const auto word = [&](std::size_t at) {
-        return byte(at) | byte(at + 1) << 8;
+    // A side of 256 pixels does not fit its byte and is written as 0.
+    const auto side = [&](std::size_t at) {
+        const int pixels = static_cast<int>(byteAt(directory, at));
+        return pixels == 0 ? 256 : pixels;
     };
     std::vector<IconEntry> entries;
-    const int count = word(4);
-    for (int i = 0; i < count; ++i) {
-        const std::size_t at = 6 + 14 * static_cast<std::size_t>(i);
-        const int width = byte(at);
-        entries.push_back({width == 0 ? 256 : width, word(at + 6),
-                           static_cast<std::uint32_t>(word(at + 8) | word(at + 10) << 16),
-                           word(at + 12)});
+    const std::size_t count = wordAt(directory, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 6 + 14 * i;
+        entries.push_back({side(at), side(at + 1), static_cast<int>(wordAt(directory, at + 6)),
+                           dwordAt(directory, at + 8),
+                           static_cast<int>(wordAt(directory, at + 12))});
     }
     return entries;
+}
+
+// Width and height in pixels as an icon image itself states them. The image is a whole PNG file
+// or a bitmap that starts with its BITMAPINFOHEADER.
+std::pair<int, int> imageSize(const std::string& image) {
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        // PNG writes the high byte first.
+        const auto number = [&](std::size_t at) {
+            return static_cast<int>(byteAt(image, at) << 24 | byteAt(image, at + 1) << 16 |
+                                    byteAt(image, at + 2) << 8 | byteAt(image, at + 3));
+        };
+        return {number(16), number(20)};
+    }
+    // The height of the bitmap counts the rows of the colours and those of the mask.
+    return {static_cast<int>(dwordAt(image, 4)), static_cast<int>(dwordAt(image, 8)) / 2};
 }
 
 TEST_P(ProgramResources, FirstIconGroupHoldsTheApplicationIconInEverySize) {
@@ -187,25 +233,56 @@
     const Module module = loadAsData(program.path);
     ASSERT_TRUE(module) << "cannot load " << narrow(program.path);
 
-    // Explorer and the task bar show the group with the lowest number.
+    // Explorer and the task bar show the first group. Groups with a name come before the numbered
+    // ones, so number 1 is the first only when no group has a name.
+    const std::vector<std::wstring> groups = resourceNames(module.get(), iconGroupType);
+    ASSERT_FALSE(groups.empty()) << "no icon group";
+    EXPECT_EQ(narrow(groups.front()), "#1") << "another icon group comes first";
     const HRSRC group = FindResourceW(module.get(), MAKEINTRESOURCEW(1), iconGroupType);
     ASSERT_NE(group, nullptr) << "no icon group 1";
     std::set<int> sizes;
     for (const IconEntry& entry : iconGroup(resourceBytes(module.get(), group))) {
-        sizes.insert(entry.size);
-        EXPECT_EQ(entry.bitsPerPixel, 32) << entry.size << " pixels";
-        // Each image the directory lists is there, whole.
-        const HRSRC image = FindResourceW(module.get(), MAKEINTRESOURCEW(entry.id), iconImageType);
-        ASSERT_NE(image, nullptr) << "icon image " << entry.id;
-        EXPECT_EQ(SizeofResource(module.get(), image), entry.bytes) << "icon image " << entry.id;
+        sizes.insert(entry.width);
+        EXPECT_EQ(entry.bitsPerPixel, 32) << entry.width << " pixels";
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
+}
+
+TEST_P(ProgramResources, EveryIconGroupListsItsImagesAsTheyAre) {
+    const CheckedProgram& program = GetParam();
+    const Module module = loadAsData(program.path);
+    ASSERT_TRUE(module) << "cannot load " << narrow(program.path);
+
+    const std::vector<std::wstring> groups = resourceNames(module.get(), iconGroupType);
+    ASSERT_FALSE(groups.empty()) << "no icon group";
+    for (const std::wstring& name : groups) {
+        SCOPED_TRACE("icon group " + narrow(name));
+        const HRSRC group = FindResourceW(module.get(), name.c_str(), iconGroupType);
+        ASSERT_NE(group, nullptr);
+        for (const IconEntry& entry : iconGroup(resourceBytes(module.get(), group))) {
+            SCOPED_TRACE("icon image " + std::to_string(entry.id));
+            // Each image the directory lists is there, whole and in the size it is listed with.
+            const HRSRC image =
+                FindResourceW(module.get(), MAKEINTRESOURCEW(entry.id), iconImageType);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(SizeofResource(module.get(), image), entry.bytes);
+            EXPECT_EQ(imageSize(resourceBytes(module.get(), image)),
+                      std::make_pair(entry.width, entry.height));
+        }
+    }
 }
 
 TEST_P(ProgramResources, CarriesItsManifestExactlyWhenItHasOne) {
     const CheckedProgram& program = GetParam();
     const Module module = loadAsData(program.path);
     ASSERT_TRUE(module) << "cannot load " << narrow(program.path);
+
+    // Listed by type, so that a manifest under another number or a name is seen too.
+    std::vector<std::wstring> expected;
+    if (program.manifest != nullptr) {
+        expected.push_back(L"#1");
+    }
+    EXPECT_EQ(resourceNames(module.get(), manifestType), expected);
 
     const HRSRC manifest = FindResourceW(module.get(), MAKEINTRESOURCEW(1), manifestType);
     if (program.manifest == nullptr) {
